The random-draw benchmarks time raw and uniform draws, bootstrap weights, whole permutations, exponentials, category draws and jump-ahead. Several other drawing operations have no timing: breaking ties at random, picking two different indices, sampling a few entries without replacement, and recomputing a category sampler's thresholds for given weights. A slowdown in one of those would go unnoticed here. Please add timings for these four, with arguments that cover a small and a larger case. The existing benchmarks should keep their names, arguments and workloads. The opening comment should also say correctly which benchmarks choose a generator by argument.

The benchmarks measure one operation each, and four operations that random.h declares are not among them: shouldSwapTie, randomPair, sampleNoReplacement and resetCategSamplerDouble. They are all small functions that a program tends to call in loops, so their cost per call is probably what matters. If someone changes how one of them rejects raw values or computes its result, nothing here shows the effect. I want each of them to have its own timing, next to the existing benchmark it resembles most.

The existing numbers do not stand in for the missing ones. BM_BootstrapColumns times randomInteger with a fixed n for a whole replicate, while a tie-breaking pass passes a different n on each call. BM_RandIntegerPerm orders all n entries, while sampling without replacement only has to settle the first k. With n at 10000 and k at 10, a full permutation delivers 10000 items per iteration and the sample delivers 10, so the cost of the small sample cannot be read off the permutation figure. Likewise, BM_SampleCategory creates its sampler before the loop starts, which leaves the cost of computing thresholds outside the measurement.

For ties I time a pass over n equally good candidates instead of repeated calls with one constant n. The contract of shouldSwapTie is that n is the count of candidates met so far, so a realistic pass calls it with 2, 3 and so on up to n. The first candidate is simply taken, which means a pass makes n - 1 calls. With n = 100, 50 iterations count as 4950 items, and with n = 2 each iteration is a single call. The chosen index goes to DoNotOptimize in every iteration, so the result of the pass is used.

For pairs, the arguments 4 and 1000 differ in how often two independent draws would agree: one time in four, against one time in a thousand. Whether randomPair redraws on agreement or maps the second index around the first is a matter for its implementation, which I have not checked. If it redraws, the two figures should differ; if it maps, they should probably be close. Either way the two sizes are informative, and both satisfy the requirement that n is at least 2. The indices are added into an unsigned sum, which is well defined if it wraps, as in the other benchmarks that accumulate an integer sum.

For sampling without replacement, the benchmark takes k and n as two arguments, in the same order as the function's parameters. The pairs are 10 of 10000 and 5000 of 10000, and both satisfy k <= n. If the function does work proportional to k, the time per item should be similar in the two cases, apart from memory effects. If it ever did work proportional to n, the first case would show it at once, because that work would be spread over only 10 items. I therefore count k items per iteration and not n.

The array for that benchmark is filled with 0 to n - 1 once, before the timed loop. Refilling it in each iteration would add 10000 writes to a measurement of 10 draws and hide what I want to see. It is also unnecessary, because the function reorders the entries and a uniform sample can start from any order. This differs from BM_BootstrapColumns, where clearing the counts is timed deliberately because each replicate has to start from zero.

For the sampler, I create it once with null weights, which random.h documents as giving all-zero thresholds for a later reset. The loop then contains only resetCategSamplerDouble. Timing createCategSamplerDouble together with destroyCategSampler was the alternative, but that would mix memory allocation into the figure, and the reset function exists for reusing a sampler. The weights are finite, positive and have a positive sum, so they are not among those the reset rejects, and I ignore the status it returns.

The reset timing should use the same weights as BM_SampleCategory, so that the costs of setting up and drawing refer to the same distribution. Those weights are currently built inside BM_SampleCategory. Copying the loop would let the two drift apart, so I move it into a small helper that both call. For an argument of 4 the helper returns 1, 2, 3, 4 with a total of 10, and for 20 it returns 1 to 5 four times over with a total of 60. These are the values BM_SampleCategory builds today, so its workload does not change.

The opening comment needs attention as well. It says that argument 0 is minimal standard and 1 is KISS, as if that applied throughout, but BM_BootstrapColumns takes 1000 and 100000, which are sizes. The new benchmarks take sizes too and would make the comment more misleading. I reword it so that the two codes apply to benchmarks that take a generator, and the others are said to draw with KISS. I keep the new ones on KISS because it is the factory setting and because a second dimension would double the number of results.

Filling the sample array uses std::iota, so numeric has to be included. While I am at the includes I also name algorithm, since BM_BootstrapColumns calls std::fill and at present depends on another header to provide it. No other file has to change, because everything the new benchmarks call is already declared in random.h.

There is little to assert in a benchmark, so checking it means building it and listing its contents. The existing names, such as BM_SampleCategory/4 and BM_BootstrapColumns/1000, must still appear as before, next to two entries for each new operation. A short run should also show an items rate for the tie and sampling benchmarks. Correctness of the draws themselves belongs in the unit tests of the generator and not here.

@@ -1,8 +1,12 @@
 // Speed of the random draws used in inner loops: bootstrap resampling
-// (randomInteger), random orders (randIntegerPerm) and simulation (randUni,
-// randExponential, sampleCategory).  Argument 0 = minimal standard, 1 = KISS.
+// (randomInteger), random orders (randIntegerPerm), random choices
+// (shouldSwapTie, randomPair, sampleNoReplacement) and simulation (randUni,
+// randExponential, sampleCategory, resetCategSamplerDouble).  Benchmarks that
+// take a generator: 0 = minimal standard, 1 = KISS; the others draw with KISS.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "zek/base/random.h"
@@ -37,6 +41,22 @@
 }
 BENCHMARK(BM_RandUni)->Arg(0)->Arg(1);
 
+// One pass over n equally good candidates, keeping one of them at random.
+void BM_ShouldSwapTie(benchmark::State& st) {
+    RNGState s = stateOfKind(1);
+    const uint32_t n = uint32_t(st.range(0));
+    for (auto _ : st) {
+        uint32_t chosen = 0;
+        // Candidate i is number i + 1 of those met so far.
+        for (uint32_t i = 1; i < n; i++)
+            if (shouldSwapTie(&s, i + 1)) chosen = i;
+        benchmark::DoNotOptimize(chosen);
+    }
+    // The first candidate is taken without a call, so a pass makes n - 1 calls.
+    st.SetItemsProcessed(int64_t(st.iterations()) * (n - 1));
+}
+BENCHMARK(BM_ShouldSwapTie)->Arg(2)->Arg(100);
+
 // One bootstrap replicate's column weights: n draws of a column index.
 void BM_BootstrapColumns(benchmark::State& st) {
     RNGState s = stateOfKind(1);
@@ -55,6 +75,20 @@
 }
 BENCHMARK(BM_BootstrapColumns)->Arg(1000)->Arg(100000);
 
+// Two different indices below n. Independent draws would agree with probability 1/n, so the
+// arguments cover a case where that is frequent and one where it is rare.
+void BM_RandomPair(benchmark::State& st) {
+    RNGState s = stateOfKind(1);
+    const uint32_t n = uint32_t(st.range(0));
+    uint32_t first = 0, second = 0, sum = 0;
+    for (auto _ : st) {
+        randomPair(&s, n, &first, &second);
+        sum += first + second;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_RandomPair)->Arg(4)->Arg(1000);
+
 void BM_RandIntegerPerm(benchmark::State& st) {
     RNGState s = stateOfKind(1);
     const uint32_t n = uint32_t(st.range(0));
@@ -66,6 +100,22 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * n);
 }
 BENCHMARK(BM_RandIntegerPerm)->Arg(100)->Arg(10000);
+
+// Arguments: k, n. Items are the k sampled entries, not the n entries of the array.
+void BM_SampleNoReplacement(benchmark::State& st) {
+    RNGState s = stateOfKind(1);
+    const uint32_t k = uint32_t(st.range(0));
+    const uint32_t n = uint32_t(st.range(1));
+    // Filled once only: a uniform sample can start from any order of the entries.
+    std::vector<uint32_t> entries(n);
+    std::iota(entries.begin(), entries.end(), 0u);
+    for (auto _ : st) {
+        sampleNoReplacement(&s, entries.data(), k, n);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * k);
+}
+BENCHMARK(BM_SampleNoReplacement)->Args({10, 10000})->Args({5000, 10000});
 
 // Argument: 0 inversion, 1 ziggurat (KISS).
 void BM_RandExponential(benchmark::State& st) {
@@ -79,14 +129,19 @@
 }
 BENCHMARK(BM_RandExponential)->Arg(0)->Arg(1);
 
+// Gives unequal weights that repeat with period five: 1, 2, 3, 4 for four categories, and 1 to
+// 5 four times over for twenty. They are left unnormalised, with totals of 10 and 60.
+std::vector<double> unequalWeights(size_t n) {
+    std::vector<double> weights(n);
+    for (size_t i = 0; i < weights.size(); i++)
+        weights[i] = 1.0 + double(i % 5);
+    return weights;
+}
+
 // Drawing one of 4 nucleotides or 20 amino acids.
 void BM_SampleCategory(benchmark::State& st) {
     RNGState s = stateOfKind(1);
-    std::vector<double> weights(size_t(st.range(0)));
-    // Gives unequal weights that repeat with period five: 1, 2, 3, 4 for four categories, and 1 to
-    // 5 four times over for twenty. They are passed on unnormalised, with totals of 10 and 60.
-    for (size_t i = 0; i < weights.size(); i++)
-        weights[i] = 1.0 + double(i % 5);
+    const std::vector<double> weights = unequalWeights(size_t(st.range(0)));
     CategSampler* cs = createCategSamplerDouble(weights.data(), uint32_t(weights.size()), &s);
     uint32_t sum = 0;
     for (auto _ : st)
@@ -95,6 +150,19 @@
     destroyCategSampler(cs);
 }
 BENCHMARK(BM_SampleCategory)->Arg(4)->Arg(20);
+
+// Recomputing the thresholds of an existing sampler, without the cost of allocating it.
+void BM_ResetCategSampler(benchmark::State& st) {
+    RNGState s = stateOfKind(1);
+    const std::vector<double> weights = unequalWeights(size_t(st.range(0)));
+    CategSampler* cs = createCategSamplerDouble(nullptr, uint32_t(weights.size()), &s);
+    for (auto _ : st) {
+        resetCategSamplerDouble(cs, weights.data());
+        benchmark::DoNotOptimize(cs->thresholds);
+    }
+    destroyCategSampler(cs);
+}
+BENCHMARK(BM_ResetCategSampler)->Arg(4)->Arg(20);
 
 void BM_JumpAhead(benchmark::State& st) {
     RNGState s = stateOfKind(st.range(0));
